When a status-cache record cannot be used, resolutionctl's message often hides the reason. A parameter that is stored with the wrong type, or with a value too long for the reader, is reported as plain "not provisioned", as if it were absent. A damaged group reads as if the whole cache were unreadable, without the group's name. The folder check gives a bare system error when the path cannot be examined, and reports no problem for a writable folder that may not be searched. Make these messages specific. Records that are really missing keep their present wording, and the read/not provisioned/unreadable outcomes stay the same.

The weakness sits mainly in `get_group`. It makes one `sc_get_group` call, compares the count with `wanted`, and returns the fixed text "not provisioned" for any short read. The status-cache interface says more than that: when fewer parameters are read than given, `errno` distinguishes a missing parameter from a value that does not fit or a type that cannot be read. The function saves this in `code`, but once `count >= 0` holds, `code` has no influence on the message.

This matters because the wording points to the wrong repair. Suppose a script writes `ACTIVE_SET` of source 1 as the string "2" instead of an integer. The typed read finds nothing usable and the count is 0, so the message today is "ACTIVE_SET of source 1 is not provisioned". Somebody who then looks into the store finds the parameter there. With the change the message is "ACTIVE_SET of source 1 is not provisioned (the stored ACTIVE_SET is not a 32-bit integer)".

The simplest fix would append `strerror(code)` to the short text. I reject it for two reasons. First, `errno` describes only the first parameter left out, and `read_maximum` asks for three, so the message still would not name the culprit. Second, the interface text does not settle whether a mismatch between the stored and the requested type yields `EINVAL` or `ENOENT`. A message built on that guess could call a stored parameter missing.

Instead I ask the store again, one parameter at a time, and only after a short read of an existing group. If a typed parameter fails on its own, I repeat the request with type 0, which accepts either stored type. When that request succeeds, or fails with `ERANGE`, the parameter exists and its stored type is the obstacle. An integer needs 4 bytes and the typed requests offer the size of an `int`, so size cannot be the reason for a stored integer.

A request that already has type 0 can be blocked only by size, because both stored types suit it. `read_maximum` asks for `ACTIVE_SET` this way, with the size of an `int`. If a string such as "second" is stored there while both sizes are proper integers, the count is 2. The present text is "the maximum size of source 0 is not provisioned"; the new one ends with "(the stored ACTIVE_SET needs more than 4 bytes)". A string of up to three characters fits with its NUL and is still accepted.

Several parameters of one group may be unsuitable at once, so I collect the causes instead of stopping at the first. With `MAX_WIDTH` and `MAX_HEIGHT` both stored as strings, the brackets name both, separated by a semicolon. If one parameter is missing and another has the wrong type, only the wrongly typed one is mentioned. When everything left out is simply missing, the suffix is empty and the old text stands unchanged.

I leave the classification alone. An unsuitable value stays `kNotProvisioned`, because the first call alone decides the state. Callers test `read()` on these records, and the provisioning command uses that result to judge what is stored. A new state would also have to be declared in the header and handled elsewhere. Keeping "not provisioned" at the front of the text also keeps the sentences that `read_active_set` and `read_maximum` build around it grammatical.

The additional reads have two side effects to consider. They write into the caller's buffers again, which is harmless because values are taken only after a full read; I state that in the helper's comment. They are also separate calls, so another process may change the group in between. If every parameter has become readable by then, no cause is found and the plain text remains. If the group has vanished or become damaged, neither probe reports the parameter as present, so nothing false is added.

The unreadable branch has a related problem. For a damaged group file it says "the status cache cannot be read (Input/output error)", although the interface states that such damage affects reads and writes of that group alone. I append the group's name for every error and, for `EIO`, the words "is damaged". If the group were called G, the text would end with "(Input/output error): group G is damaged". For `EACCES` it would end with "(Permission denied): group G", since a permission problem says nothing about the content.

In `status_cache_folder`, a `stat` failure other than `ENOENT` currently sets `problem` to the bare error string. With a parent directory that may not be searched, that is just "Permission denied", which reads like a statement about the folder itself. The new text is "cannot be examined: Permission denied". `exists` stays false in that case, as today. I save `errno` before building the string, because the allocation could otherwise disturb it.

The same function checks only `W_OK` on an existing directory. With mode 0600 and an ordinary owner, that check passes and `problem` stays empty, which by its declaration means usable, yet no group file in the directory can be opened. I add an `X_OK` check after the write check, so this folder now gives "not searchable: Permission denied". A folder that is neither writable nor searchable keeps its "not writable" text. This does mean that the status command receives a problem where it received none before, which is the purpose.

Tests should pin both sides. A missing group, a missing single parameter and a group with only the two sizes must give the exact old texts. A string `ACTIVE_SET`, two wrongly typed sizes and an overlong `ACTIVE_SET` should give the bracketed causes while the state remains `kNotProvisioned`. A group file with a changed byte should give `kUnreadable` and name the group. The folder permission cases need an unprivileged user, since root passes both access checks on a directory.

@@ -4,6 +4,9 @@
  * describe the wanted parameters in an array ended by a null pointer and tell the helper how many
  * they need. Values reach the caller only after a full read, so read() has to be tested before a
  * value is used.
+ *
+ * A stored parameter that does not suit the request counts as not provisioned too. The helper then
+ * asks for the parameters one at a time, so that the message names it and says what is wrong.
  */
 #include "records.h"
 
@@ -23,9 +26,44 @@
 
 constexpr const char kDefaultCacheFolder[] = "/run/statuscache";
 
-// One sc_get_group() call: `wanted` parameters read is kRead; a missing group or parameter
-// (or a missing store folder) is not provisioned; anything else is a store that cannot be
-// read.
+// Whether this one parameter of the group can be read as described; if not, errno tells why.
+bool read_one(const char *group, scache_param param) {
+  scache_param *params[] = {&param, nullptr};
+  errno = 0;
+  return sc_get_group(group, params, 0) == 1;
+}
+
+// Names the parameters that are stored but do not suit the request, as a suffix for the message:
+// " (the stored MAX_WIDTH is not a 32-bit integer)", several separated by "; ". "" when whatever
+// was left out is just missing. This reads into the buffers of the request again, so their
+// contents mean nothing afterwards.
+std::string unsuitable_values(const char *group, scache_param *const *params) {
+  std::string causes;
+  for (; *params; ++params) {
+    const scache_param &wanted = **params;
+    if (read_one(group, wanted)) continue;
+    std::string cause;
+    if (wanted.type == 0) {
+      // Either stored type suits this request, so only the size can be wrong.
+      if (errno == ERANGE) cause = " needs more than " + std::to_string(wanted.size) + " bytes";
+    } else {
+      // The typed requests are all for integers, which fit. A parameter that is found once the
+      // type does not matter is therefore stored as something else.
+      scache_param any = wanted;
+      any.type = 0;
+      if (read_one(group, any) || errno == ERANGE) cause = " is not a 32-bit integer";
+    }
+    if (cause.empty()) continue;
+    causes += causes.empty() ? " (" : "; ";
+    causes += std::string("the stored ") + wanted.name + cause;
+  }
+  if (!causes.empty()) causes += ")";
+  return causes;
+}
+
+// The first sc_get_group() call decides the state: `wanted` parameters read is kRead; a missing
+// group or parameter (or a missing store folder) and a parameter that does not suit the request
+// are not provisioned; anything else is a store that cannot be read.
 RecordRead get_group(const char *group, scache_param **params, int wanted) {
   // Cleared first, because a stale ENOENT from an earlier call would make an unreadable store look
   // like a missing group.
@@ -42,10 +80,15 @@
   if (count >= 0 || code == ENOENT) {
     result.state = RecordState::kNotProvisioned;
     result.error = "not provisioned";
+    // Only an existing group can hold a value that does not suit the request.
+    if (count >= 0) result.error += unsuitable_values(group, params);
     return result;
   }
   result.state = RecordState::kUnreadable;
-  result.error = std::string("the status cache cannot be read (") + std::strerror(code) + ")";
+  result.error = std::string("the status cache cannot be read (") + std::strerror(code) +
+                 "): group " + group;
+  // Damage concerns the file of this group alone; the other groups may still be readable.
+  if (code == EIO) result.error += " is damaged";
   return result;
 }
 
@@ -58,8 +101,9 @@
   scache_param *params[] = {&param, nullptr};
   RecordRead result = get_group(group.c_str(), params, 1);
   // Without a full read *value keeps what the caller put there. The helper's short "not
-  // provisioned" is completed to "ACTIVE_SET of source 1 is not provisioned"; the text for an
-  // unreadable store already stands alone.
+  // provisioned" is completed to "ACTIVE_SET of source 1 is not provisioned", followed by the
+  // cause in brackets when a value of another type is stored; the text for an unreadable store
+  // already stands alone.
   if (result.read())
     *value = read;
   else if (result.state == RecordState::kNotProvisioned)
@@ -82,7 +126,8 @@
   const std::string group = core::source_group(source);
   int active = 0, width = 0, height = 0;
   // ACTIVE_SET is requested although its value is dropped: it counts towards the 3, so a group
-  // with just the width and height is not provisioned.
+  // with just the width and height is not provisioned. Its type 0 accepts a string as well, so the
+  // message can complain only about one that is too long for the integer.
   scache_param params_data[] = {{"ACTIVE_SET", sizeof active, &active, 0},
                                 {"MAX_WIDTH", sizeof width, &width, 1},
                                 {"MAX_HEIGHT", sizeof height, &height, 1}};
@@ -117,9 +162,14 @@
   folder.path = folder.from_environment ? variable : kDefaultCacheFolder;
   struct stat info;
   if (stat(folder.path.c_str(), &info) != 0) {
+    // Saved at once, as building the string below may change errno.
+    const int code = errno;
     // Any stat() failure leaves `exists` false, a path that may not be searched included; only
-    // ENOENT gets the plain wording.
-    folder.problem = errno == ENOENT ? "does not exist" : std::strerror(errno);
+    // ENOENT tells for certain that the folder is missing.
+    if (code == ENOENT)
+      folder.problem = "does not exist";
+    else
+      folder.problem = std::string("cannot be examined: ") + std::strerror(code);
     return folder;
   }
   folder.exists = true;
@@ -127,6 +177,9 @@
     folder.problem = "not a folder";
   else if (access(folder.path.c_str(), W_OK) != 0)
     folder.problem = std::string("not writable: ") + std::strerror(errno);
+  else if (access(folder.path.c_str(), X_OK) != 0)
+    // Without search permission no group file can be opened, not even in a writable folder.
+    folder.problem = std::string("not searchable: ") + std::strerror(errno);
   return folder;
 }
 
